The tests for the XML reader leave much of its limits unpinned. The nesting case uses 1100 levels against a limit of 1024, and no deep tree is shown to be accepted. Ordinary entity repetition is never shown to survive the amplification limit. The default refusal of a document type declaration passes with any error at all, and the refusal table does not notice if a broken document is reported as having too many elements. Tests should hold these limits from both sides and check the message and error type, so that a limit that drifts or a mixed-up refusal is caught.

The opening comment of these tests promises generated documents that go past one limit at a time, with neighbouring cases inside the limit to show that it is not too strict. The code keeps that promise for the element count and for entity depth, where `entity_chain(10)` expands to "x" and `entity_chain(20)` is refused. For nesting and for amplification there is just the refused side. A reader that became far too strict in either respect would pass these tests.

Nesting shows the gap most clearly. The table parses `nested(1100)` and expects "nested more than 1024 levels". If the reader began to refuse at 600 levels and kept its message, that check would still succeed, and so it would if the limit moved up to 1090. The message itself says where the line is: 1024 levels are allowed and 1025 are not. So the refused case becomes `nested(1025)`, and `nested(1024)` has to parse.

For the accepted tree I want more than the absence of an exception. Every `<a>` in `nested` is the child of the one before it, so a correct document has 1024 elements and the last of them, at index 1023, has parent 1022. Checking both shows that the whole tree arrived.

A depth limit can also go wrong by counting elements instead of open levels, for instance if the counter is not lowered when an element closes. A root with 1100 empty children separates the two: it holds 1101 elements but is two levels deep. It must be read, with 1100 children under the root and the last element's parent at 0. A small generator next to `nested` is enough for that text.

The same distinction applies to entities. The chain cases nest references, but no accepted case puts many references next to each other. Twenty references to an entity with the value "x" give a text of twenty x characters. They never nest more than one deep, so the depth limit of 16 does not concern them. That case belongs beside the existing chain of 10.

For entity depth itself I leave the pair at 10 and 20. The header states a nesting depth of 16, so 16 and 17 would be the natural pair, but whether the reader counts the innermost entity in the same way as `entity_chain` still has to be checked. I would rather not fix an exact boundary in a test on a guess. For nesting there is no such doubt, because the message spells out the number.

Amplification needs an accepted neighbour built from the same text, otherwise the difference between the two cases could be something other than size. Today `laughs()` is fixed at ten entities, l0 to l9, and its root attribute refers to l9. If the number of levels is a parameter, `laughs(10)` produces exactly the text used now, and `laughs(2)` declares l0 and l1 and refers to l1. That expands to ten copies of l0, which is harmless repetition, as against the 10^9 copies of the refused case.

To compare the expanded attribute I need the value of l0 in two places, once in the declaration and once in the expectation. Naming it as a constant keeps the two in step. The test then builds ten copies and compares them with the value that `attribute` returns, after checking that the pointer is not null. This also covers nested entity expansion inside an attribute value on the accepting side, while the chain case covers it in element text.

The error types have a gap of their own. `LimitError` derives from `Error`, and the header describes it as the refusal of a document with more elements than `nodes_limit`. The table catches `const Error&`, so a `LimitError` with the right message would slip through unnoticed. Callers probably rely on that type to treat an oversized document differently from a broken one. Every case in the table should therefore also state that the refusal is not the element limit's.

The default refusal of a declaration is looser still. `EXPECT_THROW(parse(text), Error)` is satisfied by any failure in that fairly involved text, such as an entity or a namespace problem. The header gives the message as "DTD is not allowed", so the test can ask for it. I also want a second text, `<!DOCTYPE r><r/>`, because the option is documented as refusing any declaration, and this one declares nothing that could fail for another reason. With the option set, the same text gives one element, which proves that the declaration is the sole cause.

All these checks need the same two facts about a refusal, its message and whether it was a `LimitError`. Repeating the try block in each test would be noisy, and `EXPECT_THROW` cannot show the message. One helper that parses, catches `LimitError` before `Error` and returns both facts serves every place. The order of the handlers matters, since the base class handler would otherwise take both. If the text is accepted, the helper records a failure, just as the loop does now, and returns an empty message, so the check on the message fails too.

The element limit test moves to the helper as well. With `nodes_limit` at 3, `<r><a/><b/><c/></r>` has four elements and must give a `LimitError`, as it does now, and the message should contain "too many elements", which the header also quotes. The type check is as strict as the `EXPECT_THROW` it replaces.

One more case belongs to that limit. Elements that come out of an entity are elements of the document, so they must count. An entity holding `<a/><b/>` and referenced twice under the root gives five elements from a text that writes the pair once. A limit of 5 accepts it and a limit of 4 refuses it. A count taken from the source text instead of the expanded tree would miss this, and the written-out case could not reveal it.

The table keeps all its rows and their messages, and the declaration stays allowed for every row, for the reason its comment gives. The chain of 10 moves out of the table's test into one about entities that expand, next to the other accepted entity cases. The opening comment needs a small update, since each limit now has its neighbour and the error type is part of what is tested. The comment on `laughs` has to describe the parameter. Nothing outside the tests has to change, because every expectation rests on the header's stated limits, messages and types.

@@ -1,8 +1,9 @@
 /*
  * Tests the XML reader from both sides: what a parsed Document holds, and which texts are refused
  * with which message. The first tests compare byte positions with offsets found in the source
- * text. The refusal tests use generated documents that go past one limit at a time, with
- * neighbouring cases inside the limit to show that it is not too strict.
+ * text. The refusal tests use generated documents that go past one limit at a time. Each limit has
+ * neighbouring cases inside it to show that it is not too strict, and the refusal for too many
+ * elements is told apart from the others by its type.
  */
 #include "vask/artwork/xml.hpp"
 
@@ -22,6 +23,25 @@
   Options o;
   o.allow_dtd = true;
   return o;
+}
+
+// What a refusal looked like to the caller of parse.
+struct Caught {
+  std::string message;
+  bool element_limit = false;  // thrown as a LimitError
+};
+
+// Parses a text that has to be refused. If it is accepted, the test fails and the message is empty.
+Caught refusal_of(const std::string& text, const Options& options = {}) {
+  try {
+    parse(text, options);
+  } catch (const LimitError& e) {
+    return {e.display(), true};
+  } catch (const Error& e) {
+    return {e.display(), false};
+  }
+  ADD_FAILURE() << "accepted";
+  return {};
 }
 
 // The double space, the spaces around the equals sign and the mix of quotes in the g tag are
@@ -75,7 +95,15 @@
   const std::string text =
       "<!DOCTYPE svg [<!ENTITY ns 'http://www.w3.org/2000/svg'><!ENTITY shape '<path id=\"e\"/>'>"
       "<!ATTLIST g fill CDATA 'red'>]>\n<svg xmlns='&ns;'><g id='g'>&shape;</g></svg>";
-  EXPECT_THROW(parse(text), Error);
+  // The default refuses the declaration itself, so one that declares nothing is refused as well.
+  const std::string bare = "<!DOCTYPE r><r/>";
+  for (const std::string& declared : {text, bare}) {
+    SCOPED_TRACE(declared);
+    const Caught caught = refusal_of(declared);
+    EXPECT_THAT(caught.message, HasSubstr("DTD is not allowed"));
+    EXPECT_FALSE(caught.element_limit);
+  }
+  EXPECT_EQ(parse(bare, with_dtd()).elements.size(), 1u);
   const Document doc = parse(text, with_dtd());
   ASSERT_EQ(doc.elements.size(), 3u);
   EXPECT_EQ(doc.root().ns, kSvgNs);
@@ -97,17 +125,20 @@
   const char* message;
 };
 
-// Each entity repeats the one before it ten times, so l9 would expand to 10^9 copies of l0. The
-// chain is ten entities deep, within the depth limit of 16, which leaves the amplification limit
-// to stop it.
-std::string laughs() {
-  std::string t = "<!DOCTYPE r [<!ENTITY l0 'lollollollollollollollollollol'>";
-  for (int i = 1; i < 10; ++i) {
+// The value of l0 in laughs().
+constexpr char kLaugh[] = "lollollollollollollollollollol";
+
+// Declares l0 to l(levels-1), where each entity after l0 repeats the one before it ten times. With
+// 10 levels, l9 would expand to 10^9 copies of l0. That chain is within the depth limit of 16,
+// which leaves the amplification limit to stop it.
+std::string laughs(int levels) {
+  std::string t = std::string("<!DOCTYPE r [<!ENTITY l0 '") + kLaugh + "'>";
+  for (int i = 1; i < levels; ++i) {
     t += "<!ENTITY l" + std::to_string(i) + " '";
     for (int k = 0; k < 10; ++k) t += "&l" + std::to_string(i - 1) + ";";
     t += "'>";
   }
-  return t + "]><r a='&l9;'/>";
+  return t + "]><r a='&l" + std::to_string(levels - 1) + ";'/>";
 }
 
 // Declares e0 to e(n-1), each referring to the one before, so the nesting depth is n. 10 fits the
@@ -126,30 +157,60 @@
   return t;
 }
 
+// A root with this many empty children: many elements, but two levels at most.
+std::string flat(int children) {
+  std::string t = "<r>";
+  for (int i = 0; i < children; ++i) t += "<a/>";
+  return t + "</r>";
+}
+
 TEST(Xml, HostileAndBrokenDocumentsAreRefused) {
   const Refusal cases[] = {
       {"empty", "", "no element found"},
       {"unclosed", "<r><a></r>", "mismatched tag at line 1 column"},
       {"unbound prefix", "<r><x:a/></r>", "unbound prefix"},
       {"external entity", "<!DOCTYPE r [<!ENTITY x SYSTEM '/etc/hostname'>]><r>&x;</r>", "external entity"},
-      {"amplification", laughs(), "amplification"},
+      {"amplification", laughs(10), "amplification"},
       {"entity depth", entity_chain(20), "nests entities too deeply"},
       {"self reference", "<!DOCTYPE r [<!ENTITY a '&b;'><!ENTITY b '&a;'>]><r>&a;</r>", "too deeply"},
-      {"nesting", nested(1100), "nested more than 1024 levels"},
+      {"nesting", nested(1025), "nested more than 1024 levels"},
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      // The declaration is allowed for every case, or those with a DOCTYPE would be refused for
-      // having one and not for the reason under test.
-      parse(c.text, with_dtd());
-      ADD_FAILURE() << "accepted";
-    } catch (const Error& e) {
-      EXPECT_THAT(e.display(), HasSubstr(c.message));
-    }
-  }
+    // The declaration is allowed for every case, or those with a DOCTYPE would be refused for
+    // having one and not for the reason under test.
+    const Caught caught = refusal_of(c.text, with_dtd());
+    EXPECT_THAT(caught.message, HasSubstr(c.message));
+    EXPECT_FALSE(caught.element_limit);
+  }
+}
+
+// The limit is on open levels: 1024 of them are read, and so are more elements side by side.
+TEST(Xml, NestingCountsLevelsAndNotElements) {
+  const Document deep = parse(nested(1024));
+  ASSERT_EQ(deep.elements.size(), 1024u);
+  EXPECT_EQ(deep.elements.back().parent, 1022u);
+  const Document wide = parse(flat(1100));
+  EXPECT_EQ(wide.root().children.size(), 1100u);
+  EXPECT_EQ(wide.elements.back().parent, 0u);
+}
+
+TEST(Xml, EntitiesInsideTheLimitsExpand) {
   // An entity chain within the depth limit expands.
   EXPECT_EQ(parse(entity_chain(10), with_dtd()).root().text, "x");
+  // References side by side do not nest, so more than 16 of them are fine.
+  std::string references;
+  for (int i = 0; i < 20; ++i) references += "&e;";
+  const Document repeated =
+      parse("<!DOCTYPE r [<!ENTITY e 'x'>]><r>" + references + "</r>", with_dtd());
+  EXPECT_EQ(repeated.root().text, std::string(20, 'x'));
+  // Two levels of the amplification case are ordinary use: ten copies of l0.
+  std::string ten;
+  for (int i = 0; i < 10; ++i) ten += kLaugh;
+  const Document mild = parse(laughs(2), with_dtd());
+  const std::string* value = mild.attribute(mild.root(), "", "a");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, ten);
 }
 
 // The root counts: r, a and b fill the limit of 3, and one more child goes past it.
@@ -157,7 +218,19 @@
   Options o;
   o.nodes_limit = 3;
   EXPECT_NO_THROW(parse("<r><a/><b/></r>", o));
-  EXPECT_THROW(parse("<r><a/><b/><c/></r>", o), LimitError);
+  const Caught caught = refusal_of("<r><a/><b/><c/></r>", o);
+  EXPECT_TRUE(caught.element_limit);
+  EXPECT_THAT(caught.message, HasSubstr("too many elements"));
+}
+
+// The entity is written once but yields two elements per reference, which makes five with the root.
+TEST(Xml, ElementLimitCountsElementsFromEntities) {
+  const std::string text = "<!DOCTYPE r [<!ENTITY two '<a/><b/>'>]><r>&two;&two;</r>";
+  Options o = with_dtd();
+  o.nodes_limit = 5;
+  EXPECT_EQ(parse(text, o).elements.size(), 5u);
+  o.nodes_limit = 4;
+  EXPECT_TRUE(refusal_of(text, o).element_limit);
 }
 
 TEST(Xml, Utf8Check) {
